The constellation tests compare the position, radius and colour of each circle in a single picture geometry. The zero-threshold test uses one other geometry, and the 8-PSK magnitude test uses x and y scales of equal size. A mistake that only shows with fractional scales, a threshold below one or an origin outside the picture would pass unnoticed. We want every listed modulation checked in several geometries, both at its ideal points and with a zero threshold. The 8-PSK magnitude should also hold where the two scales differ. The present geometries stay covered, and each parameterised test's name should tell both modulation and geometry.

AtTheIdealPointsInOrder takes a modulation and its expected circles from the parameter, but the geometry is written into the test body. The threshold is 1.5, the origin is (2168, 1928) and the scales are 1445 and -1285. The same numbers appear again in the two EXPECT_NEAR lines. Every modulation is therefore compared point by point in that one geometry, and adding a second one would mean copying the whole test.

The other two tests do not close this gap. ZeroThresholdStacksEveryCircleOnTheOrigin uses the origin (500, 400) and scales of 333 and -333, but with a threshold of 0 the scales have no influence on the result. EightPskPointsLieOnTheThresholdCircle uses a threshold of 1.2 with scales of 300 and -300, and it checks only the distance from the centre. It would accept the right points in the wrong order.

The declaration of drawConstellation promises more than this. It takes both scales as double and both offsets as int32_t, and it documents that a point (I, Q) lands at (xOffset + I*xScale, yOffset + Q*yScale). That formula is not tied to a particular picture, so I can derive expectations for other geometries from it without guessing at the implementation. The header also tells callers to pass a negative yScale so that positive Q is drawn upwards. I keep yScale negative in every geometry, because a positive one would test a use that the header does not recommend.

I describe a geometry with a small struct, View, which holds a name, the picture size and the five numeric arguments in the order that drawConstellation takes them. Its x and y functions turn a Ref, which is a multiple of the threshold, into the expected picture position. This puts the expected formula in one place, and the placement test no longer repeats the numbers that it passes in.

Four views seem enough. Scatter carries over the geometry of the placement test, including its 4335 by 3855 picture. Square keeps the offsets and scales of the zero-threshold test and gives them a threshold of 0.8 for the placement test. Fine has a threshold of 0.25 and the fractional scales 120.5 and -80.75. Corner has its origin at (-40, 0), so xOffset is negative and yOffset is zero. No geometry that these two tests use today is lost.

BPSK shows what the extra views add. For the point (1, 0), today's test expects x = 2168 + 1.5 × 1445 = 4335.5, and Scatter expects the same. In Fine the same point must land at 301 + 0.25 × 120.5 = 331.125. If the x scale were cut to a whole number on the way, the result there would be 331, which is far outside the tolerance of 1e-9. With the scale 1445 the same mistake changes nothing, so the present test cannot detect it. In Corner the points (1, 0) and (-1, 0) must land at x = 860 and x = -940, so a circle outside the picture is still expected. Scatter already expects a centre half a unit beyond its width of 4335, so this follows existing practice.

I considered looping over the views inside each TEST_P. That is a little shorter, but a failed ASSERT_EQ on the number of circles would end the test and hide the remaining views. Combining the views with the modulations through ::testing::Combine gives each pair its own test and its own result. The parameter becomes a std::tuple of View and ConstellationCase, which needs the tuple header. The tests unpack it with structured bindings. The name generator uses std::get instead, because the comma in a structured binding would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

The name generator has to change in any case, since a name built from the modulation alone would now occur once per view and GoogleTest requires unique names. Appending the view's name gives names such as pi4SQPSKScatter. The view names contain only letters, so they need no filtering. The visible consequence is that an exact filter on one of the old parameterised names no longer matches, and it needs either the view's name or a wildcard at the end.

The zero-threshold test ignores the threshold of the view and passes 0, but takes everything else from it. In Square it still expects (500, 400), and in Corner it expects (-40, 0). Exact equality remains right here, because a point multiplied by zero adds nothing to the offset. A negative zero also compares equal to zero, so the y offset of 0 in Corner causes no trouble.

For 8-PSK I leave the round case alone and add a separate test over the views. With unequal scales the points lie on an ellipse in the picture, so I subtract the offsets and divide by the scales before taking the magnitude, which must equal the threshold. In Corner, the point (0, 1) lands at y = -700, and -700 / -700 gives 1, which is the threshold of that view. This calculation does not use View::x or View::y, so it also guards against a mistake in those two functions. A plain loop is enough for this single modulation, and SCOPED_TRACE names the view when a check fails.

The checks on kind, radius, colour and the absence of a clear stay as they are, and they now run in every view. This is useful for the radius in particular, because the expected value is 100 both at a scale of 1445 and at a scale of 120.5. A radius that followed the scale would now fail.

@@ -3,13 +3,16 @@
  * order. Each circle sits at the centre plus the point times threshold times scale, with radius
  * 100 and no clear. Angle keyings, unknown names and wrong-case names draw nothing. A zero
  * threshold stacks every circle on the centre, and the 8-PSK points lie on the threshold circle.
+ * Each modulation is checked in several views, which differ in threshold, offsets and scales.
  */
 #include "displays/constellation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "form/recording_surface.h"
@@ -34,21 +37,43 @@
 // Colour of the pi/4-SQPSK points drawn first; the rest keep the default 0xC0.
 constexpr uint32_t G = 0xC000;
 
-class ConstellationCircles : public ::testing::TestWithParam<ConstellationCase> {};
+// A picture size and the numeric arguments of drawConstellation, in its order.
+struct View {
+  std::string name;  // letters only, since it ends the test name
+  double width, height;
+  double threshold;
+  int32_t xOffset;
+  double xScale;
+  int32_t yOffset;
+  double yScale;  // negative, so positive Q moves up
+
+  // Where a point given as a multiple of the threshold lands in the picture.
+  double x(const Ref& p) const { return xOffset + p.i * threshold * xScale; }
+  double y(const Ref& p) const { return yOffset + p.q * threshold * yScale; }
+};
+
+// In Scatter, BPSK's (1, 0) lands at x = 2168 + 1.5 × 1445 = 4335.5. Square has scales of equal
+// size, Fine has fractional ones, and Corner has its origin outside the left edge.
+const std::vector<View> views = {
+    {"Scatter", 4335, 3855, 1.5, 2168, 1445, 1928, -1285},
+    {"Square", 1000, 1000, 0.8, 500, 333, 400, -333},
+    {"Fine", 600, 400, 0.25, 301, 120.5, 207, -80.75},
+    {"Corner", 1000, 1000, 1, -40, 900, 0, -700},
+};
+
+class ConstellationCircles
+    : public ::testing::TestWithParam<std::tuple<View, ConstellationCase>> {};
 
 TEST_P(ConstellationCircles, AtTheIdealPointsInOrder) {
-  const ConstellationCase& c = GetParam();
-  const double t = 1.5;
-  RecordingSurface pic(4335, 3855);
-  // Arguments are threshold, x centre, x scale, y centre and a negative y scale, so positive Q
-  // moves up. BPSK's (1, 0) lands at x = 2168 + 1.5 × 1445 = 4335.5.
-  drawConstellation(pic, c.modulation, t, 2168, 1445, 1928, -1285);
+  const auto& [v, c] = GetParam();
+  RecordingSurface pic(v.width, v.height);
+  drawConstellation(pic, c.modulation, v.threshold, v.xOffset, v.xScale, v.yOffset, v.yScale);
   ASSERT_EQ(pic.ops.size(), c.circles.size());
   for (size_t n = 0; n < c.circles.size(); ++n) {
     const DrawOp& op = pic.ops[n];
     EXPECT_EQ(op.kind, DrawOp::Kind::Circle);
-    EXPECT_NEAR(op.x1, 2168 + c.circles[n].i * t * 1445, 1e-9) << n;
-    EXPECT_NEAR(op.y1, 1928 - c.circles[n].q * t * 1285, 1e-9) << n;
+    EXPECT_NEAR(op.x1, v.x(c.circles[n]), 1e-9) << n;
+    EXPECT_NEAR(op.y1, v.y(c.circles[n]), 1e-9) << n;
     EXPECT_EQ(op.x2, 100);
     EXPECT_EQ(op.colour, c.circles[n].colour) << n;
   }
@@ -56,19 +81,19 @@
 }
 
 TEST_P(ConstellationCircles, ZeroThresholdStacksEveryCircleOnTheOrigin) {
-  const ConstellationCase& c = GetParam();
-  RecordingSurface pic;
-  drawConstellation(pic, c.modulation, 0, 500, 333, 400, -333);
+  const auto& [v, c] = GetParam();
+  RecordingSurface pic(v.width, v.height);
+  drawConstellation(pic, c.modulation, 0, v.xOffset, v.xScale, v.yOffset, v.yScale);
   ASSERT_EQ(pic.ops.size(), c.circles.size());
   for (const DrawOp& op : pic.ops) {
-    EXPECT_EQ(op.x1, 500);
-    EXPECT_EQ(op.y1, 400);
+    EXPECT_EQ(op.x1, v.xOffset);
+    EXPECT_EQ(op.y1, v.yOffset);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modulations, ConstellationCircles,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(views), ::testing::Values(
         ConstellationCase{"MSK", {}}, ConstellationCase{"FSK", {}},
         ConstellationCase{"Bogus", {}}, ConstellationCase{"bpsk", {}},
         ConstellationCase{"OOK", {{0, 0}, {1, 0}}},
@@ -83,12 +108,15 @@
                            {1, 0}, {-1, 0}, {0, -1}, {0, 1}}},
         ConstellationCase{"16-QAM",
                           {{h, h}, {-h, h}, {h, -h}, {-h, -h}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1},
-                           {1, h}, {-1, h}, {1, -h}, {-1, -h}, {h, 1}, {-h, 1}, {h, -1}, {-h, -1}}}),
+                           {1, h}, {-1, h}, {1, -h}, {-1, -h},
+                           {h, 1}, {-h, 1}, {h, -1}, {-h, -1}}})),
     [](const auto& info) {
       std::string name;
-      // Test names allow only letters and digits, so "pi/4-SQPSK" becomes "pi4SQPSK".
-      for (char ch : info.param.modulation)
+      // Test names allow only letters and digits, so "pi/4-SQPSK" becomes "pi4SQPSK". The view's
+      // name follows, as in "pi4SQPSKScatter".
+      for (char ch : std::get<ConstellationCase>(info.param).modulation)
         if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+      name += std::get<View>(info.param).name;
       return name;
     });
 
@@ -101,5 +129,20 @@
     EXPECT_NEAR(std::hypot(op.x1 - 500, op.y1 - 400), 1.2 * 300, 1e-9);
 }
 
+TEST(Constellation, EightPskPointsHaveTheThresholdMagnitudeInEachView) {
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    RecordingSurface pic(v.width, v.height);
+    drawConstellation(pic, "8-PSK", v.threshold, v.xOffset, v.xScale, v.yOffset, v.yScale);
+    ASSERT_EQ(pic.ops.size(), 8u);
+    // Unequal scales make an ellipse in the picture, so go back to signal units first.
+    for (const DrawOp& op : pic.ops) {
+      const double i = (op.x1 - v.xOffset) / v.xScale;
+      const double q = (op.y1 - v.yOffset) / v.yScale;
+      EXPECT_NEAR(std::hypot(i, q), v.threshold, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linklab
